The benchmarks of the formats are harder to read than they need to be. The property-list, line-endings and encoding works each spell out the same packaging of a single "seconds" figure, two of them inside a deeply nested braced expression. The conversion of a text to bytes is written out twice. The user-data turn mixes timing, checks and the assembly of its figures in one long lambda. Please remove this repetition and make each turn easy to follow. The names of the figures, what is timed, and the failure messages must stay as they are, so that measurements remain comparable.

Three of the works here report exactly one figure, and each one builds it by hand. The property-list turn stores the result of secondsOf in seconds and later returns a Figures with the key "seconds". The line-endings and encoding turns do the same in one expression, with the whole timed lambda placed inside the braces of the Figures initialiser. The key therefore stands three times for the same purpose, and a slip in one of them would give a figure that no longer lines up with the others.

The nested form also costs readability. In line-endings and encoding the body of the timed work starts far to the right, because it is aligned inside the braces, and it closes with a run of brackets that has to be counted. The interesting part, namely which calls are timed, is squeezed into the narrow space that remains. The comment in the encoding work is even broken before "counts" for lack of room.

I want one small function, timed, that takes the work and returns Figures with the single entry "seconds". The line-endings and encoding turns then become a plain return of timed with a lambda at normal indentation. The property-list turn keeps its figures in a local variable, because it has a check to make between the measurement and the return. That check needs the optional list, which has to live outside the timed lambda, so the turn cannot shrink to a single return.

The function takes const std::function<void()>&, the same parameter type that secondsOf has. This matters for what is measured. The lambda is converted to a std::function once, at the call to timed, and the reference is passed on to secondsOf unchanged. The conversion happens before the clock starts, as it does today, and no second wrapper is put around the work. A template parameter would also work, but it would gain nothing, since secondsOf needs the std::function anyway.

The second repetition is std::as_bytes(std::span(...)), which appears once for content in the property-list work and once for text in the encoding work. I give it the name bytesOf. It takes a std::string_view and returns std::span<const std::byte>, which is the parameter type of both PropertyList::read and guessEncoding. It copies nothing, so the bytes are valid only as long as the text. Both callers pass a named string that outlives the call: one is captured by the closure, and the other is a local of the timed lambda.

The user-data turn has a different problem. It reports three figures, so timed does not fit it, and I do not want to stretch timed with optional names just to cover it. Its lambda does too much in one place: it makes the URL, measures saving with a check inside the timed part, measures loading with a check after the timed part, and finally adds up the figures. It also needs a using-directive for CorbelKit in the middle to keep its lines short. I split the two measurements into secondsToSave and secondsToLoad, each returning a double. What remains in the turn is the URL, two calls and the return of the figures.

The placement of the two checks must survive this split, because they are deliberately different. When saving, require stands inside the function given to secondsOf, since the write itself is part of its condition. When loading, the count is compared after secondsOf has returned, and the existing comment says why. I keep both positions and move the comments along with the code they explain. I considered moving the loading check back into the turn, so that secondsToLoad would only measure, but then it would have to return two values. Passing it the expected number of items is simpler.

An example shows that the results agree. Suppose the user-data turn holds three items, saving takes 0.25 seconds and loading takes 0.5 seconds. Today count becomes 3, the comparison with items.size() holds, and the turn returns "seconds" as 0.75, "save" as 0.25 and "load" as 0.5. With the split, secondsToLoad receives 3 as savedCount, makes the same comparison, and the unchanged return statement builds the same three entries. If only two items came back, require would get false with "items were not loaded" in both versions.

The single-figure works can be checked in the same way. For a file that holds the three characters "abc", the encoding turn today passes a span of three bytes to guessEncoding and returns a map with the one entry "seconds". With bytesOf and timed it passes a span of the same three bytes and returns a map with the same single key. For an empty file the span has size zero under both forms. Reading the file stays inside the timed lambda, so the figure still includes it.

One order of events does change, though not in a way anyone can observe. In the property-list turn the Figures map is now built before require looks at list, whereas today it is built after. The map is made outside the measured stretch in both cases, and require ends the program when the list is absent, so no figure of a failed parse gets out. The variable figures is not const, which lets the return move it instead of copying it.

All the new functions go into the anonymous namespace that the file already has, so nothing is added to what other files see. The two measuring functions need Item, so they have to come after that type and before prepareUserData. The signatures of the new helpers use std::function and std::string_view, so I include <functional> and <string_view> directly instead of relying on the worker's header to bring them in. With the using-directive gone, the calls into CorbelKit carry their namespace, as the other works already write them.

A test of this would pin down the contract, not the times. Each of the three simple works should return exactly one figure called "seconds", and user-data should return "seconds", "save" and "load", with the first being the sum of the other two. For line-endings the target file should hold the converted text after a turn. The times themselves vary between runs, so I would only expect them not to be negative. Beyond that, comparing the timed lambdas before and after is the most useful review, because what lies inside them decides what the benchmark means.

@@ -13,13 +13,25 @@
 #include "Platform/PropertyList.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <functional>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace Benchmarks {
 namespace {
 
 using Platform::PropertyList;
+
+/// The figures of a work that has only one: the seconds that it takes.
+Figures timed(const std::function<void()>& work) {
+    return Figures{{"seconds", secondsOf(work)}};
+}
+
+/// The bytes of the text, not copied; valid as long as the text is.
+std::span<const std::byte> bytesOf(std::string_view text) {
+    return std::as_bytes(std::span(text));
+}
 
 /// property-list FILE: read into values.
 Turn preparePropertyList(const std::vector<std::string>& arguments) {
@@ -27,13 +39,12 @@
     // program's own files.
     return [content = TestSupport::contentOf(arguments.at(0))] {
         std::optional<PropertyList> list;
-        const auto seconds = secondsOf([&] {
-            list = PropertyList::read(std::as_bytes(std::span(content)),
-                                      PropertyList::Limits::ofOwnFiles());
+        auto figures = timed([&] {
+            list = PropertyList::read(bytesOf(content), PropertyList::Limits::ofOwnFiles());
         });
         // A failed parse ends the benchmark instead of reporting a time for nothing.
         require(list.has_value(), "no property list");
-        return Figures{{"seconds", seconds}};
+        return figures;
     };
 }
 
@@ -42,24 +53,22 @@
     // Reading the source and writing the converted copy are both timed, so the figure includes
     // file input and output.
     return [arguments] {
-        return Figures{{"seconds", secondsOf([&] {
-                            const auto text =
-                                CorbelKit::converted(TestSupport::contentOf(arguments.at(0)),
-                                                     CorbelKit::LineEnding::windows);
-                            TestSupport::writeFile(arguments.at(1), text);
-                        })}};
+        return timed([&] {
+            const auto text = CorbelKit::converted(TestSupport::contentOf(arguments.at(0)),
+                                                   CorbelKit::LineEnding::windows);
+            TestSupport::writeFile(arguments.at(1), text);
+        });
     };
 }
 
 /// encoding FILE: what it claims for itself, where it is UTF-8 throughout.
 Turn prepareEncoding(const std::vector<std::string>& arguments) {
     return [path = arguments.at(0)] {
-        return Figures{{"seconds", secondsOf([&] {
-                            const auto text = TestSupport::contentOf(path);
-                            // The guess is discarded; only the time to make it over the whole file
-                            // counts.
-                            CorbelKit::guessEncoding(std::as_bytes(std::span(text)));
-                        })}};
+        return timed([&] {
+            const auto text = TestSupport::contentOf(path);
+            // The guess is discarded; only the time to make it over the whole file counts.
+            CorbelKit::guessEncoding(bytesOf(text));
+        });
     };
 }
 
@@ -75,6 +84,27 @@
     std::string text;
 };
 
+/// Seconds to encode the items and write them to the file.
+double secondsToSave(const std::vector<Item>& items, const Platform::URL& url) {
+    return secondsOf([&] {
+        const auto data = CorbelKit::PropertyListEncoder::binary().encode(items);
+        // write's result is tested for false when saving succeeds, and a missing encoding also
+        // fails the benchmark.
+        require(data && !CorbelKit::UserDataFile::write(*data, url, "Benchmark"),
+                "items were not saved");
+    });
+}
+
+/// Seconds to read the file and decode its items, which must be as many as were saved.
+double secondsToLoad(const Platform::URL& url, std::size_t savedCount) {
+    std::size_t count = 0;
+    const auto seconds =
+        secondsOf([&] { count = CorbelKit::UserDataFile::load<Item>(url)->size(); });
+    // Checked outside the timed part, so the count comparison costs nothing in the figure.
+    require(count == savedCount, "items were not loaded");
+    return seconds;
+}
+
 /// user-data ITEMS: encoded and written to a file, and read and decoded again.
 Turn prepareUserData(const std::vector<std::string>& arguments) {
     // The count comes from the first argument; each item gets distinct text such as "Item 0 of
@@ -85,18 +115,9 @@
     // Held by shared_ptr in the closure, so the folder and its file last across rounds.
     const auto folder = std::make_shared<TestSupport::TemporaryFolder>();
     return [items = std::move(items), folder] {
-        using namespace CorbelKit;
         const auto url = Platform::URL::file((*folder / "Items.plist").string());
-        const auto save = secondsOf([&] {
-            const auto data = PropertyListEncoder::binary().encode(items);
-            // write's result is tested for false when saving succeeds, and a missing encoding also
-            // fails the benchmark.
-            require(data && !UserDataFile::write(*data, url, "Benchmark"), "items were not saved");
-        });
-        std::size_t count = 0;
-        const auto load = secondsOf([&] { count = UserDataFile::load<Item>(url)->size(); });
-        // Checked outside the timed part, so the count comparison costs nothing in the figure.
-        require(count == items.size(), "items were not loaded");
+        const auto save = secondsToSave(items, url);
+        const auto load = secondsToLoad(url, items.size());
         return Figures{{"seconds", save + load}, {"save", save}, {"load", load}};
     };
 }
